A connection settings file saved by an editor that puts a UTF-8 byte order mark at the start is refused at line 1, although the line looks correct on screen. Such a file should be read as if the mark were not there. A file that starts with a UTF-16 mark should still be refused, but with a message saying that it must be saved in UTF-8.

The loop reads the file in binary mode line by line, drops a trailing carriage return and passes the rest to `TrimControl`. That function removes only leading and trailing characters with code 32 or below, so the bytes EF BB BF of a UTF-8 mark survive at the front of `t`. From there on, the first line does not start with the character its author typed. Some Windows editors write this mark on their own, and the user cannot see it.

Take a first line with the mark followed by `# conexão`. Today `t` begins with the byte EF instead of `#`, so the line does not count as a comment and is probably refused for having no equals sign. If the line is the mark followed by `porta=3307`, the key becomes eight bytes long instead of the five of `porta`. It is then probably reported as an unknown key, and the message shows a name that looks right, because `TextoVisivel` escapes control characters and bidirectional overrides but does not promise to escape this mark. With the mark erased first, the comment is skipped and the port is read as 3307.

UTF-16 is the same mistake made in the same save dialog, but it needs a different answer. Its files start with FF FE or FE FF, and no valid line can start that way, so they are already refused today, only with a complaint about a strange key or a missing equals sign. Converting them would mean decoding the whole file before splitting it into lines, which is a lot for a short text that the user can simply save again. I prefer to keep refusing them and to name the real cause through `erro`, as the other refusals do. This check runs on the first line, before any value has been stored in the settings.

The marks have a meaning only at the very start of the file, so both checks depend on `n == 1`. Removing the mark from every line would also accept one in the middle of the text, which more likely comes from files joined by mistake. Teaching `TrimControl` to drop it is worse, because that helper is shared and its contract covers only low character codes. I compare prefixes with `substr`, which also copes with a first line shorter than the mark. A file that holds just the UTF-8 mark becomes an empty first line and is skipped. Line numbers do not move, since no line is consumed.

Tests should write files readable only by their owner, because the permission rule applies to them too. They should cover the UTF-8 mark before a comment, before a section header and before a key, checking that the value arrives, and also a file with the mark alone. For UTF-16, both byte orders should throw `EConfiguracao` with a message that mentions UTF-8 and leave the settings as they were. A mark at the start of the second line should still be refused.

@@ -11,9 +11,23 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "TextUtil.h"
 #include "TextoVisivel.h"
+
+namespace {
+
+// The byte order marks a text editor may write ahead of the first line.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+
+bool ComecaCom(std::string_view texto, std::string_view marca) {
+  return texto.substr(0, marca.size()) == marca;
+}
+
+}  // namespace
 
 std::string CaminhoConfiguracao() {
   // This variable names the file outright. Otherwise the path is vudirozazezav/conexao.ini under
@@ -49,6 +63,14 @@
   std::string linha;
   for (int n = 1; std::getline(in, linha); ++n) {
     if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (n == 1) {
+      // Only the start of the file can carry a mark. The UTF-8 one is not part of the text; a
+      // UTF-16 file cannot be read here, and saying so is clearer than a complaint about its
+      // first key.
+      if (ComecaCom(linha, kMarcaUtf16Le) || ComecaCom(linha, kMarcaUtf16Be))
+        throw erro("o arquivo está em UTF-16 e deve ser salvo em UTF-8");
+      if (ComecaCom(linha, kMarcaUtf8)) linha.erase(0, kMarcaUtf8.size());
+    }
     const std::string t = TrimControl(linha);
     // Blank lines, comments starting with # or ;, and section headers are skipped, but they still
     // count toward the line numbers shown in messages.
